Every piece that more than one peer contributed to is hashed twice over today: once as a whole and once block by block. The block digests only matter when a piece fails, or when it verifies after an earlier failure, so for ordinary pieces in a busy swarm that is wasted CPU time on the disk thread. A piece with no remembered failures should cost one plain hash when it verifies. Blame must stay as precise as it is now. A failed piece from several peers may be read once more before it is reported, counted and downloaded again, except on a removed torrent.

QueuePieceHash decides up front whether a Hash request also takes block digests. It sets digest_block_size to kBlockSize when PieceOwners returns more than one record, or when HasSuspects is true for the piece. The disk request then computes the SHA-1 of every span of that size in addition to the SHA-1 of the whole range. The same bytes therefore go through SHA-1 twice.

The second condition is justified, but the first is far too broad. With several connected peers, a piece with blocks from two or more of them is probably the normal case. Such a piece nearly always matches its digest. PieceVerified reads the block digests only inside the HasSuspects branch, so for a first download that verifies they are computed and then thrown away. The only other reader is RememberFailedBlocks in PieceFailed, which needs them only after a mismatch.

Take a piece of 1 MiB whose blocks came from two peers, with no earlier failure. With blocks of 16384 bytes, the present code produces one digest of the piece and 64 block digests. When the piece matches, none of the 64 is looked at. What I want is a plain first hash for this piece, with digest_block_size left at 0, so that a match costs one SHA-1 over 1 MiB and nothing else.

If that same piece does not match, the senders still have to be told apart later, so the block digests are needed after all. At that moment the data is still on disk and the partial record is intact, because ResetPiece has not run. I can submit a second Hash over the same offset and length, this time with block digests, and let its completion deliver the verdict. A failed piece of 1 MiB then costs 2 MiB of reads instead of 1 MiB. I accept that, because failures should be rare and they already cost a whole new download.

I considered computing the block digests directly in the completion instead of queuing another request. That does not suit this code: completions run on the network thread with EngineLock held, and the engine leaves file reads to the disk thread. Keeping the digests on every request and only making them cheaper is not possible from here either, since the disk side does that work. A second request through the same completion routine fits the existing flow and needs no new state in the torrent or the picker.

A piece with suspects has to keep its digests from the first hash. When it verifies, PieceVerified passes the digests of the good blocks to TakeCorruptSenders, and that is the moment when senders from earlier failures are blamed. So QueuePieceHash still consults HasSuspects, and the number of owners no longer matters there. Such a piece also never needs a second hash when it fails again, because the digests are already in the request.

The completion has to know which kind of hash it is looking at. The request already carries digest_block_size, and 0 means that no block digests were taken. A mismatch with more than one sender and a value of 0 asks for the second hash. A mismatch with kBlockSize goes to PieceFailed. This also bounds the process: the second request always carries kBlockSize, so it can never ask for a third one. A piece from a single sender goes straight to PieceFailed and that sender is blamed at once, as before.

Counting and reporting must happen once per failed piece. If I raised hash_fails or wrote the "FAILED HASH CHECK" line on the first mismatch, I would have to remember not to do it again on the second. It is simpler to treat the first mismatch as undecided and leave all effects to PieceFailed, which runs only after the deciding hash. The visible consequence is that the log line, the counter and the new download come one disk pass later for pieces from several peers. If the second read happens to match, the piece is on disk and correct, so PieceVerified is the right outcome.

The checks at the top of PieceHashed apply equally to both hashes. If a recheck drops the partial record while the second one is running, FindPartial returns null and the result is ignored. If a new download has started the piece again, unwritten is not 0 and the result is ignored too. A read error on the second hash stops the torrent with that error and resets the piece, exactly as an error on the first one does. In that case hash_fails is not raised, because no failed verdict is reached.

A removed torrent deserves its own rule. It waits for its disk requests to finish before it is destroyed, and it will not download the piece again, so there will be no good copy to compare with. Queuing another read would only delay the removal. For that case I go straight to PieceFailed without block digests. PieceFailed must then not hand an empty span to RememberFailedBlocks, which expects one digest per block, so it remembers the blocks only when digests exist.

Both submissions fill in the same fields, so they should share one helper that takes the range and whether to take block digests. PieceHashed already needs the senders to decide about the second hash, so it can pass them on to PieceFailed instead of having them collected again. The signatures of QueuePieceHash and PieceHashed stay as they are, and block_transfer.cpp keeps queuing a hash with the same arguments.

A test should pin down four cases. A piece from two peers that verifies issues one Hash with digest_block_size 0. A corrupt piece from two peers issues a second Hash with kBlockSize, raises hash_fails by exactly 1, and leads to blame for the right sender once a good copy verifies. A corrupt piece from one peer issues no second Hash. A corrupt piece on a removed torrent issues none either. Any existing test that delivers disk completions only once after a mixed failure would need checking, since the reset now waits for the second completion.

@@ -16,9 +16,25 @@
 namespace kv {
 namespace {
 
+// Whether a Hash also takes the digest of every block of the piece, which runs the same bytes
+// through SHA-1 a second time.
+enum class BlockDigests { kSkip, kTake };
+
+// Queues one Hash of the piece's byte range; its completion is PieceHashed.
+void SubmitPieceHash(Engine& engine, Torrent& t, PieceIndex piece, uint64_t offset, int32_t length,
+                     BlockDigests digests) {
+    auto request = TorrentDiskRequest(engine, t, DiskRequestKind::Hash, PieceHashed);
+    request->offset = offset;
+    request->length = length;
+    request->extra1 = piece.value;
+    if (digests == BlockDigests::kTake) request->digest_block_size = kBlockSize;
+    engine.disk.Submit(std::move(request));
+}
+
 void PieceVerified(Engine& engine, Torrent& t, PieceIndex piece,
                    std::span<const Sha1Digest> block_digests) {
-    // The good blocks are known now: blame whoever sent different data in earlier failures.
+    // A piece with suspects is hashed with block digests from the start, so the good blocks are
+    // known now: blame whoever sent different data in earlier failures.
     if (t.picker.HasSuspects(piece)) {
         for (PeerRecord* sender : t.picker.TakeCorruptSenders(piece, block_digests))
             PeerRecordBlame(*sender);
@@ -38,14 +54,24 @@
     t.storage->ReleaseCompletedFiles(engine.disk, t.picker.have().Bytes(), t.piece_length);
 }
 
-void PieceFailed(Torrent& t, PieceIndex piece, std::span<const Sha1Digest> block_digests) {
+// Whether a piece that did not match must be hashed once more, with block digests, before it
+// is given up: several peers sent it, and this hash took no digests to tell them apart by.
+// A removed torrent downloads nothing again, so no good copy will come to compare with.
+bool NeedsBlockDigests(const Torrent& t, const DiskRequest& request,
+                       const std::vector<PeerRecord*>& senders) {
+    return senders.size() > 1 && request.digest_block_size == 0 && !t.removed;
+}
+
+// `block_digests` is empty when the piece has one sender or the torrent is removed, unless
+// the piece had suspects.
+void PieceFailed(Torrent& t, PieceIndex piece, const std::vector<PeerRecord*>& senders,
+                 std::span<const Sha1Digest> block_digests) {
     LogLine("*** %s: PIECE %d FAILED HASH CHECK", TorrentLogName(t).c_str(), piece.value);
     ++t.hash_fails;
-    const std::vector<PeerRecord*> senders = t.picker.PieceOwners(piece);
     if (senders.size() == 1) {
         // Every block came from this peer: it sent the bad one.
         PeerRecordBlame(*senders.front());
-    } else {
+    } else if (!block_digests.empty()) {
         // Any of them may have; the piece's good copy will tell.
         t.picker.RememberFailedBlocks(piece, block_digests);
     }
@@ -56,16 +82,12 @@
 
 void QueuePieceHash(Engine& engine, Torrent& t, PieceIndex piece, uint64_t offset,
                     uint32_t length) {
-    auto request = TorrentDiskRequest(engine, t, DiskRequestKind::Hash, PieceHashed);
-    request->offset = offset;
-    request->length = static_cast<int32_t>(length);
-    request->extra1 = piece.value;
-    // Block digests tell the senders of a failed piece apart, and the senders of its earlier
-    // failures once it verifies; a piece from one peer needs none.
-    if (t.picker.PieceOwners(piece).size() > 1 || t.picker.HasSuspects(piece)) {
-        request->digest_block_size = kBlockSize;
-    }
-    engine.disk.Submit(std::move(request));
+    // Most pieces verify at the first try and then need no block digests; PieceHashed asks for
+    // them once a piece from several peers has failed. A piece with suspects takes them at
+    // once: when it verifies, they tell who sent the bad blocks of its earlier failures.
+    const BlockDigests digests =
+        t.picker.HasSuspects(piece) ? BlockDigests::kTake : BlockDigests::kSkip;
+    SubmitPieceHash(engine, t, piece, offset, static_cast<int32_t>(length), digests);
 }
 
 void PieceHashed(DiskRequest& request) {
@@ -73,7 +95,7 @@
     Engine& engine = RequestEngine(request);
     const PieceIndex piece(static_cast<uint32_t>(request.extra1));
 
-    // A recheck may have dropped the piece's record while the hash was running (and a new
+    // A recheck may have dropped the piece's record while a hash of it was running (and a new
     // download may have started it again): the result then belongs to nobody.
     const PartialPiece* record = t.picker.FindPartial(piece);
     if (record == nullptr || record->unwritten != 0) return;
@@ -86,9 +108,15 @@
     const Sha1Digest digest = request.hash.Final();
     if (std::memcmp(digest.data(), PieceDigest(t, piece.value).data(), kSha1Size) == 0) {
         PieceVerified(engine, t, piece, request.block_digests);
-    } else {
-        PieceFailed(t, piece, request.block_digests);
+        return;
     }
+    const std::vector<PeerRecord*> senders = t.picker.PieceOwners(piece);
+    if (NeedsBlockDigests(t, request, senders)) {
+        // Nothing is decided yet: the data stays on disk and the second hash gives the verdict.
+        SubmitPieceHash(engine, t, piece, request.offset, request.length, BlockDigests::kTake);
+        return;
+    }
+    PieceFailed(t, piece, senders, request.block_digests);
 }
 
 void PeerRecordBlame(PeerRecord& record) {
